Calling `__init__` again on an initialised object, where the bound class allows it, should rebuild the object whole or leave it alone. Today it takes over only the settable properties the class defines itself, so values inherited from a bound base silently stay old. If a property refuses its value, or a `__dict__` entry cannot be stored, the object is left half old and half new. Inherited settable properties should be taken over too. When a value cannot be read or set, the caller should get that error, with the values already set put back.

The contract of a second `__init__` on a class that declared `allow_reinit` is that it behaves as a plain class's `__init__` would: the object ends up with the state that the new arguments describe. `rebuild` does this by making a fresh instance of the bound class, running the wrapped constructor on it, and then moving what the fresh instance shows onto `self`. Making the fresh instance first is sound, because bad arguments raise before `self` is touched. The weak part is the moving.

The first problem is which properties are moved. `settable_properties` reads only `cls->tp_dict`, and its comment says so: the properties of `cls` itself. A bound class that derives from another bound class keeps the inherited properties in the base's dict, so they are not found. The second `__init__` then returns None as if it had worked, while the inherited part of the state still holds the old values.

Take a class whose bound base has a settable `x`, and which adds a settable `y`. An object made with 1 and 2 gets `__init__(3, 4)`. Under the present lines the fresh instance has `x` 3 and `y` 4, but only `y` is found, so the object ends with `x` 1 and `y` 4, a combination that no constructor call ever asked for. With the inherited properties included it ends with `x` 3 and `y` 4.

The second problem is what happens on an error. The loop reads one property from the fresh instance, sets it on `self`, and goes on to the next one. If the third setter raises, the first two properties already hold new values. The `__dict__` update comes after the loop, so a failure there leaves every property new and the attributes old, or partly updated if `PyDict_Update` stops midway.

As an example, take settable `a` and `b` in that order, with an object holding 1 and 2, and `__init__(3, 4)` where the setter of `b` raises ValueError. The present lines leave `a` at 3 and `b` at 2. The caller catches the ValueError and goes on with an object that is neither the old one nor the new one. With the values put back, the same call raises the same ValueError and the object holds 1 and 2 again.

For the inherited properties I walk `cls->tp_mro` instead of one dict. The class comes first in its own resolution order, so its own properties are still handled first and in the same dict order as now, and the inherited ones follow. I skip types that are not heap types. That leaves out the host's `object`, which has no property to offer and whose `tp_dict` field is not safe to read directly on newer interpreter versions.

Shadowing needs care here. If the derived class redefines a base's property as read-only, or replaces the name with a method, the base's property is no longer what the class shows, and writing through it would go behind the derived class's back. So I keep a property only when `pycompat::type_lookup(cls, name)` gives that same object. This is exactly the host's resolution rule, it needs no set of names already seen, and for the class's own dict it is always true, so nothing that is found today drops out.

To leave the object alone on an error, I split the work into reading and setting. Every property value is read from both the fresh instance and `self`, and for every entry in the fresh `__dict__` I note what `self` has under that key, or null when it has none. Only then is the first value set. Any error during reading therefore leaves `self` untouched, including the case where the fresh instance has no `__dict__` at all, which today is discovered only after the properties have been set.

When a set fails, I take the pending error into a `py::error_already_set` first, because setters called afterwards must not run with an error pending. Then I walk back over the changes that succeeded, last one first, and give each its earlier value. An entry that did not exist before is deleted again. The change that failed is not written back: a setter that raises has normally stored nothing, and one that always refuses would only raise a second time.

Putting a value back can itself fail, for example when memory is short. I do not want that error to replace the one the caller needs to see, and I do not want it to vanish either. `PyErr_WriteUnraisable` is the host's channel for this situation, so the walk reports the failure there and goes on with the remaining values. The caller still gets the original error.

One alternative is to copy the whole `__dict__` of `self` and, on failure, clear it and fill it from the copy. That touches entries the second `__init__` has nothing to do with, and an error between clearing and filling would lose them. Working by entry changes only the keys that the fresh instance brings, so the other attributes stay, and an existing key that is overwritten and restored keeps its place in the dict. Another alternative is to exchange the native parts of the two instances, but that would go around the setters and into pybind11's own bookkeeping of instances, which is far more than this needs.

There is one new read to account for: the getters now also run on `self`. If a getter raises on an initialised object, the second `__init__` now raises that error before changing anything, where it would earlier have overwritten the value unread. I accept this, since without the old value there is nothing to put back. The saved value is whatever the getter returns, so a getter returning a reference into the native part would not preserve the old state. The record classes are safe from that, because their fields are `py::object` members. Any other class that declares `allow_reinit` with a property of such a kind still has to be checked.

The common path keeps its result. When all values can be read and set, the setters run in the same order with the same values, and the attributes follow them. The attributes are stored one by one with `PyDict_SetItem` rather than with one `PyDict_Update`, which gives the same dict. When the fresh `__dict__` is empty, the `__dict__` of `self` is still not asked for. The cost is a few more reads, and only on a second `__init__`.

A test should pin down four things. A derived class with an inherited settable property takes the new value for it on a second `__init__`, while a base property hidden by the derived class is not written. A setter that raises after another has succeeded leaves the earlier property at its old value, and the setter's own exception reaches the caller. An attribute that the object gained itself survives a second `__init__`, whether that succeeds or fails. Bad arguments still raise with the object unchanged.

@@ -206,7 +206,8 @@
 //
 // The class's `__init__` entry becomes a function of the guard's around pybind11's: a first
 // `__init__` goes straight through; a second one, which pybind11 would ignore, rebuilds the object
-// or raises. The function keeps pybind11's record as its `__self__` and the wrapped function's doc
+// (what it inherits from bound bases included) or raises and leaves it with the values it had. The
+// function keeps pybind11's record as its `__self__` and the wrapped function's doc
 // (its text signature included), and the entry keeps its kind (common/textsig.h), so it reads as
 // the function it wraps.
 std::unordered_set<PyObject*>& reinit_classes() {
@@ -231,24 +232,67 @@
     return nullptr;
 }
 
-// The properties of `cls` itself that can be set.
+// The properties of `cls` that can be set: its own first, then those it inherits from bound bases.
+// Each is the one `cls` resolves its name to; a base's property that a nearer class hides (with a
+// read-only one, say) is left out.
 py::list settable_properties(PyTypeObject* cls) {
     py::list found;
-    py::object items = py::reinterpret_steal<py::object>(PyDict_Items(cls->tp_dict));
-    if (!items) throw py::error_already_set();
-    for (py::handle item : items) {
-        PyObject* value = PyTuple_GET_ITEM(item.ptr(), 1);
-        if (!PyObject_TypeCheck(value, &PyProperty_Type)) continue;
-        py::object setter = py::reinterpret_steal<py::object>(PyObject_GetAttrString(value, "fset"));
-        if (!setter) throw py::error_already_set();
-        if (!setter.is_none()) found.append(value);
+    py::object mro = py::reinterpret_borrow<py::object>(cls->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+        auto* owner = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.ptr(), i));
+        if (!PyType_HasFeature(owner, Py_TPFLAGS_HEAPTYPE)) continue;  // the host's `object`: no properties
+        py::object items = py::reinterpret_steal<py::object>(PyDict_Items(owner->tp_dict));
+        if (!items) throw py::error_already_set();
+        for (py::handle item : items) {
+            PyObject* value = PyTuple_GET_ITEM(item.ptr(), 1);
+            if (!PyObject_TypeCheck(value, &PyProperty_Type)) continue;
+            if (pycompat::type_lookup(cls, PyTuple_GET_ITEM(item.ptr(), 0)) != value) continue;  // hidden
+            py::object setter = py::reinterpret_steal<py::object>(PyObject_GetAttrString(value, "fset"));
+            if (!setter) throw py::error_already_set();
+            if (!setter.is_none()) found.append(value);
+        }
     }
     return found;
+}
+
+// One value that a second __init__ sets on the object: a property's, or a __dict__ entry's.
+struct Change {
+    bool entry;         // a __dict__ entry, not a property
+    py::object at;      // the entry's key, or the property
+    py::object before;  // the object's value until now (as the getter gives it); null for a missing entry
+    py::object after;   // the fresh instance's value
+};
+
+// The value of the property `prop` of `cls` on `obj`.
+py::object property_value(PyObject* prop, PyObject* obj, PyTypeObject* cls) {
+    py::object value = py::reinterpret_steal<py::object>(
+        Py_TYPE(prop)->tp_descr_get(prop, obj, reinterpret_cast<PyObject*>(cls)));
+    if (!value) throw py::error_already_set();
+    return value;
+}
+
+// Sets `value` where `change` says, on `self` or in its __dict__ `own`; a null value takes the
+// entry away. 0, or -1 with the host's error set.
+int put(PyObject* self, PyObject* own, const Change& change, const py::object& value) {
+    PyObject* at = change.at.ptr();
+    if (!change.entry) return Py_TYPE(at)->tp_descr_set(at, self, value.ptr());
+    if (!value) return PyDict_DelItem(own, at);
+    return PyDict_SetItem(own, at, value.ptr());
+}
+
+// Undoes the first `done` of `changes`, the last one first. A value that cannot be put back is
+// reported as the host reports an error it cannot raise, and the others are still put back.
+void put_back(PyObject* self, PyObject* own, const std::vector<Change>& changes, size_t done) {
+    while (done > 0) {
+        const Change& change = changes[--done];
+        if (put(self, own, change, change.before) < 0) PyErr_WriteUnraisable(self);
+    }
 }
 
 // A second __init__ on `self` (args[0]): a fresh instance of the bound class takes the arguments
 // (so bad ones raise before anything changes), then `self` takes its properties and __dict__
-// entries.
+// entries. All values, the old ones included, are read before the first is set; when one cannot be
+// set, those already set are put back and its error is raised.
 void rebuild(const InitGuard& g, PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kwnames) {
     py::object fresh = py::reinterpret_steal<py::object>(g.cls->tp_new(g.cls, py::tuple().ptr(), nullptr));
     if (!fresh) throw py::error_already_set();
@@ -259,18 +303,36 @@
     py::object done =
         py::reinterpret_steal<py::object>(PyObject_Vectorcall(g.wrapped, fresh_args.data(), n, kwnames));
     if (!done) throw py::error_already_set();
-    PyObject* type = reinterpret_cast<PyObject*>(g.cls);
+    std::vector<Change> changes;
     for (py::handle prop : settable_properties(g.cls)) {
-        descrgetfunc get = Py_TYPE(prop.ptr())->tp_descr_get;
-        descrsetfunc set = Py_TYPE(prop.ptr())->tp_descr_set;
-        py::object value = py::reinterpret_steal<py::object>(get(prop.ptr(), fresh.ptr(), type));
-        if (!value || set(prop.ptr(), self, value.ptr()) < 0) throw py::error_already_set();
+        py::object after = property_value(prop.ptr(), fresh.ptr(), g.cls);
+        py::object before = property_value(prop.ptr(), self, g.cls);
+        changes.push_back(
+            Change{false, py::reinterpret_borrow<py::object>(prop), std::move(before), std::move(after)});
     }
     py::object made = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(fresh.ptr(), nullptr));
     if (!made) throw py::error_already_set();
-    if (PyDict_GET_SIZE(made.ptr()) == 0) return;
-    py::object own = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(self, nullptr));
-    if (!own || PyDict_Update(own.ptr(), made.ptr()) < 0) throw py::error_already_set();
+    py::object own;  // the __dict__ of `self`, asked for only when there are entries to take
+    if (PyDict_GET_SIZE(made.ptr()) > 0) {
+        own = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(self, nullptr));
+        if (!own) throw py::error_already_set();
+        PyObject* key;
+        PyObject* value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(made.ptr(), &pos, &key, &value)) {
+            PyObject* before = PyDict_GetItemWithError(own.ptr(), key);  // borrowed
+            if (!before && PyErr_Occurred()) throw py::error_already_set();
+            changes.push_back(Change{true, py::reinterpret_borrow<py::object>(key),
+                                     py::reinterpret_borrow<py::object>(before),
+                                     py::reinterpret_borrow<py::object>(value)});
+        }
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (put(self, own.ptr(), changes[i], changes[i].after) == 0) continue;
+        py::error_already_set refused;  // takes the error: the setters below run without one pending
+        put_back(self, own.ptr(), changes, i);
+        throw refused;
+    }
 }
 
 PyObject* guarded_init(PyObject* record, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
